The port session tests show that an unplugged device is reopened when its path returns, but they do not show where that promise ends. Nothing fails if a single return leads to a second reopening a moment later. Nothing covers a user who stops the port, or selects another one, while the device is gone and then plugs it back in. A session that still grabbed the old device would lock it against other programs or cut off the port now in use. Please have the tests cover these three situations.

The session promises that a device which goes away is opened again, once, when its path returns. The test that follows this through to the working port waits for the first `reopened` signal, looks at `reopenings.last()`, checks that the state is `State::Open`, sends bytes and then checks `hangups.size()`. It never reads `reopenings.size()`, and it ends soon after the first signal. The word "once" is therefore checked for the hang-up but not for the reopening.

The second gap is what happens when the user does not wait for the device. While the state is `Gone`, something in the session watches the path. Both `stop()` and a new `openDevice()` have to end that watch, because the selection it belonged to no longer exists. If the watch survived, plugging the adapter back in would open a device nobody has selected, or would replace the port that is now in use. The component locks its device while it is open, so another program would also find the adapter taken.

Suppose a fault made the session reopen twice for one return, with the second time a second after the first. Under the present lines, `reopenings.last().at(0)` is true, the state is `Open`, the bytes arrive and `hangups.size()` is 1, so the test passes. With the extra wait, `reopenings.size()` is 2 where 1 is expected, and the test fails. For the session as its interface describes it, the count is 1. The existing `hangups.size()` check then runs after the wait too, so it also catches a late second hang-up.

For the stop case, the sequence is to open `node`, unplug it, wait for the hang-up, call `stop()` and plug a new pty in at the same path. The expected values are `reopenings.size()` 0, state `NoPort` and `port.IsOpen()` false. `CanLock(node)` must be true, which shows independently of the session's own reports that nothing holds the returned device. I also require `Gone` before the stop, so that the test cannot pass without having reached the situation it is about.

For the change of port, the session opens a second pty while the first is gone, and only then does the first path return. Here the state alone proves little, because `Open` would also be the answer if the session had jumped back to the old device. The test therefore compares `devicePath()` with the path of the second pty, checks that `node` can still be locked, and finally sends bytes through the port to the second pty.

Showing that something does not happen needs a bounded wait. `WaitMs` is the wrong bound: it is 20000 ms and serves as an upper limit for waits that normally end early, whereas a wait for nothing always runs to its end. The comment above it says that a return is reopened after the watcher's next look, every second, plus half a second of settling, which makes about 1500 ms. I use a separate constant of 3000 ms, twice that time. The three waits add about nine seconds to the run, which I accept for behaviour that depends on a timer.

This wait cannot make a correct session fail on a busy machine. If the machine is so slow that a faulty reopening would come after 3000 ms, the test misses the fault, but it does not report one that is not there. I prefer that direction of error to a tight bound that fails at random. `QTest::qWait` also keeps the event loop running, which the watcher and the queued notifications need in order to act at all.

I considered one test with a table of ways to leave the gone state, but the two cases expect different states and different evidence afterwards, so two tests read more plainly. They reuse `Plug`, `Unplug`, `CanLock` and `Carries`, and the fixture needs nothing new. The comment at the top of the file lists what the tests cover, so it should also mention the single reopening and what ends the wait for a return. The session itself needs no change, since its interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // The port session without a window, on pseudo-terminals: which device a port opens, its state and
-// why it is not open, the hang-up and the reopening when the device returns, and which opening a
-// hang-up belongs to.
+// why it is not open, the hang-up and the single reopening when the device returns, what ends the
+// wait for that return, and which opening a hang-up belongs to.
 #include "PortSession.h"
 #include "TtyLinkPort.h"
 
@@ -26,6 +26,9 @@
 // Generous: the tests run beside other builds on a shared machine. A returning device is reopened
 // after the watcher's next look (every second) and half a second of settling.
 constexpr int WaitMs = 20000;
+// Twice the time a returning device takes to be reopened: what has not been reopened by then is left
+// alone. Always waited out in full, so kept short.
+constexpr int NoReopeningMs = 3000;
 
 using State = PortSession::State;
 
@@ -221,6 +224,9 @@
     EXPECT_EQ(session.state(), State::Open);
     EXPECT_EQ(LastState(changes), State::Open);
     EXPECT_TRUE(Carries(port, replugged));
+    // The path stays in place, and the session must not open it a second time.
+    QTest::qWait(NoReopeningMs);
+    EXPECT_EQ(reopenings.size(), 1);
     EXPECT_EQ(hangups.size(), 1);
 }
 
@@ -239,6 +245,44 @@
     EXPECT_EQ(session.state(), State::NotOpen);
     EXPECT_TRUE(session.problem().startsWith(node + ": not a serial device"))
         << session.problem().toStdString();
+}
+
+// Stopping the port while its device is gone ends the wait for the device.
+TEST_F(PortSessionTest, AGoneDeviceIsLeftAloneAfterAStop) {
+    TestPty plugged;
+    Plug(plugged);
+    ASSERT_TRUE(session.openDevice(node));
+    Unplug(plugged);
+    ASSERT_TRUE(hangups.wait(WaitMs));
+    ASSERT_EQ(session.state(), State::Gone);
+    session.stop();
+
+    TestPty replugged;
+    Plug(replugged);
+    QTest::qWait(NoReopeningMs);
+    EXPECT_EQ(reopenings.size(), 0);
+    EXPECT_EQ(session.state(), State::NoPort);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(CanLock(node)) << "the returned device is free for others";
+}
+
+// So does selecting another port, which then stays the open one.
+TEST_F(PortSessionTest, AGoneDeviceIsLeftAloneAfterAChangeOfPort) {
+    TestPty plugged;
+    Plug(plugged);
+    ASSERT_TRUE(session.openDevice(node));
+    Unplug(plugged);
+    ASSERT_TRUE(hangups.wait(WaitMs));
+    TestPty other;
+    ASSERT_TRUE(session.openDevice(other.path()));
+
+    TestPty replugged;
+    Plug(replugged);
+    QTest::qWait(NoReopeningMs);
+    EXPECT_EQ(reopenings.size(), 0);
+    EXPECT_EQ(session.devicePath(), other.path());
+    EXPECT_TRUE(CanLock(node)) << "the returned device is free for others";
+    EXPECT_TRUE(Carries(port, other));
 }
 
 // The previous device's hang-up, posted before a port change and delivered after it, leaves the new
